The start-up tests without a working database make the main window in one call only, while the program itself builds the window's widgets first and begins its work on the connection later. Nothing here shows that a failed connection, a login without a role or a missing personal folder ends that two-step start-up just as cleanly. Please hold all three endings to the same checks for both ways of making the window, and check after each that no main window stays registered. The replaced preferences opener must also be put back when a test stops early.

The three tests here start the program with the real TMain and check how it ends when start-up cannot succeed. Each one passes core::startProgram a lambda that sets windowMade and returns a TMain built with the data module alone. That constructor also runs the create handler, so making the window and beginning its work on the connection happen in one call.

The program does not start that way. runProgram takes a core::MainWindowSteps, whose build makes the widgets and whose start begins the work afterwards. The widgets may even be made while the login dialog still waits. Start-up can therefore fail when a window already exists but has not begun its work, and the one-call form has no such moment. None of the three tests goes through that path.

There is a second weakness in the first test. It copies the current preferences opener, installs a lambda that captures the local preferences by reference, and restores the copy in its last statement. Any fatal assertion or exception that leaves the loop early skips that statement. The process-wide opener then keeps a reference to a local variable that is gone, and a later test that opens the preferences would write through it. One honest failure could turn into an unrelated crash.

I want both ways of making the window to run through the same test bodies, because the claim is that the user sees the same ending either way. Copying the three tests would state that claim twice and let the copies drift apart. An extra loop inside each test is possible, but the login test would then need its own resets between runs, and the second run would inherit whatever the first one left in the temporary folder.

A value-parameterised suite fits better. Google Test builds a new fixture object for each parameter, so each way gets its own SetUp and TearDown, and with them its own temporary directory, settings store and scripted asker. The alias to test::StartupFixture becomes a small class that derives from it and from WithParamInterface, and the three TEST_F macros become TEST_P. The WindowMaking parameter has the values OneCall and TwoSteps, and those names appear in the test names, so a failure says at once which path broke.

The start itself moves into one helper, startWithWindow. For OneCall it calls startProgram with the same kind of lambda as today. For TwoSteps it fills a MainWindowSteps: build constructs TMain with WidgetsOnly, and start calls TMain::start on the widget it receives. The cast from QWidget to TMain is safe because the build function beside it makes nothing else.

The flag needs a meaning that holds for both paths. "The window was made" is too strict for two steps, since the widgets may legitimately exist before start-up decides to end. What must not happen is that such a window begins work on the connection. So the flag becomes workBegun, set in the one-call factory and in the start step. For OneCall this checks exactly what windowMade checked, because the flag is still set as the factory runs. For TwoSteps I leave unchecked whether build ran, since that is start-up's own choice.

Take the login without a role. Today the ADMIN login with an empty role leaves windowMade false, objects.Main null and login.seen at size 1, but only for the one-call form. With the parameter, OneCall gives workBegun false and the same other values. TwoSteps has to give workBegun false, a null objects.Main and one login dialog as well. If start-up went on to the start step after the permission box, workBegun would be true and the test would fail, which no test here could notice before.

Now take the server that does not answer, with /s=localhost/1. There the window does begin its work, because the data module's start-up has not yet asked the program to end. Today windowMade is true, preferences is 1, and both objects.Main and core::Main are null afterwards. The same values should hold in two steps: start runs the create handler, the preferences open once, and the window is dropped. That matches what the header promises, although I still rely on startProgram looking at the termination request again after the start step, as it must already do after the one-call factory.

The preferences opener belongs in the fixture too. SetUp saves the current opener and installs one that counts into a member, and TearDown puts the saved one back. Google Test runs TearDown after a fatal assertion as well as after a normal return, so the restore no longer depends on reaching the end of the body. The lambda captures the fixture, which outlives TearDown, so no dangling reference is left. I restore the opener before calling the base TearDown, which reverses the order of SetUp.

The counter has to start from zero for each start-up, not just for each test, because the connection test runs three cases in one body. startWithWindow therefore resets both preferences and workBegun before it starts anything. The resets of process values, settings and shown boxes stay in the loop, since they belong to the cases and not to the way the window is made.

Two checks get wider while I am here. The login and personal folder tests look only at objects.Main, but callers elsewhere in the program use the global core::Main. A window that was built early and then dropped must not leave that pointer behind, so both tests now require it to be null. The login test also expects preferences to be 0, because its comment says that nothing more is shown after the permission box. I do not add that expectation to the folder test, whose comment makes no such promise.

The folder test also dereferences objects.dmLocalStore without checking it first. An ASSERT_TRUE before that line turns a missing module into a readable failure in place of a crash. The comment above the login test says that no main window is made, which is too strong for the two-step form, so it now says that no main window begins its work.

Production code stays as it is. The visible effect is in the test listing: the suite gets the BothWays prefix, and each of the three tests appears once as OneCall and once as TwoSteps. Anyone who filters by the old full test name has to adapt the filter. The connection cases run twice, which costs some extra time, but the second run covers the form that runProgram takes.

@@ -11,7 +11,54 @@
 
 namespace {
 
-using StartWithoutDatabaseTest = test::StartupFixture;
+// How the main window is made: in one call that also begins its work on the connection, or as
+// the program itself does it, the widgets first and the work on the connection later.
+enum class WindowMaking { OneCall, TwoSteps };
+
+// Starts the program with the real main window, made either way, and counts how often the
+// preferences are opened. The opener replaced is put back however the test ends.
+class StartWithoutDatabaseTest : public test::StartupFixture, public ::testing::WithParamInterface<WindowMaking> {
+protected:
+    void SetUp() override
+    {
+        StartupFixture::SetUp();
+        previousOpener = core::preferencesOpener();
+        core::preferencesOpener() = [this](QWidget*) { ++preferences; };
+    }
+
+    void TearDown() override
+    {
+        core::preferencesOpener() = previousOpener;
+        StartupFixture::TearDown();
+    }
+
+    core::ProgramObjects startWithWindow(const QStringList& arguments)
+    {
+        preferences = 0;
+        workBegun = false;
+        if (GetParam() == WindowMaking::OneCall) {
+            return core::startProgram(arguments, [this] {
+                workBegun = true;
+                return std::make_unique<workspace::TMain>(*core::dmLocalStore);
+            });
+        }
+        core::MainWindowSteps steps;
+        steps.build = [] {
+            return std::make_unique<workspace::TMain>(*core::dmLocalStore, workspace::TMain::WidgetsOnly{});
+        };
+        steps.start = [this](QWidget& window) {
+            workBegun = true;
+            static_cast<workspace::TMain&>(window).start();
+        };
+        return core::startProgram(arguments, steps);
+    }
+
+    std::function<void(QWidget*)> previousOpener;
+    int preferences = 0;
+    // Whether a main window began its work on the connection. In two steps its widgets may be
+    // made without that, while the login dialog waits.
+    bool workBegun = false;
+};
 
 const QString kConnectionFailed = QStringLiteral(
     "\n\rServer name or database name is incorrect...\n\rPlease correct preference settings\n\rand start again.");
@@ -19,7 +66,7 @@
 // Start-up with the real main window on a database it cannot reach: the preferences open, the
 // user closes them without a working connection, and the program ends with its message. No
 // main window is left on a closed connection, and nothing escapes.
-TEST_F(StartWithoutDatabaseTest, NoWorkingConnectionEndsCleanlyWithAMessage)
+TEST_P(StartWithoutDatabaseTest, NoWorkingConnectionEndsCleanlyWithAMessage)
 {
     const QString notADatabase = dir.filePath(QStringLiteral("notes.fdb"));
     {
@@ -35,24 +82,16 @@
         {"not a database", {QStringLiteral("/d=") + notADatabase}},
         {"server that does not answer", {QStringLiteral("/s=localhost/1"), QStringLiteral("/d=/tmp/none.fdb")}},
     };
-    const auto previousOpener = core::preferencesOpener();
-    int preferences = 0;
-    core::preferencesOpener() = [&preferences](QWidget*) { ++preferences; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::resetProcessValues();
         core::resetSettingsToDefaults();
-        preferences = 0;
         asker.clear();
         ScriptedLogin login({{QStringLiteral("DESK"), QString(), QStringLiteral("DESKTOPUSER")},
                              {QStringLiteral("DESK"), QString(), QStringLiteral("DESKTOPUSER")}});
-        bool windowMade = false;
         {
-            core::ProgramObjects objects = core::startProgram(c.arguments, [&windowMade] {
-                windowMade = true;
-                return std::make_unique<workspace::TMain>(*core::dmLocalStore);
-            });
-            EXPECT_TRUE(windowMade);
+            core::ProgramObjects objects = startWithWindow(c.arguments);
+            EXPECT_TRUE(workBegun);
             EXPECT_EQ(preferences, 1);
             EXPECT_EQ(objects.Main, nullptr);
             EXPECT_EQ(core::Main, nullptr);
@@ -65,23 +104,20 @@
                 EXPECT_EQ(box.text, kConnectionFailed);
         }
     }
-    core::preferencesOpener() = previousOpener;
 }
 
 // A login without a role may read nothing: the permission box says the program now ends, and
 // after its OK nothing more is shown (no database error, no second login dialog, no connection
-// message) and no main window is made.
-TEST_F(StartWithoutDatabaseTest, ALoginWithoutARoleEndsRightAfterThePermissionBox)
+// message, no preferences) and no main window begins its work.
+TEST_P(StartWithoutDatabaseTest, ALoginWithoutARoleEndsRightAfterThePermissionBox)
 {
     test::TempDatabase db(true);
     ScriptedLogin login({{QStringLiteral("ADMIN"), QString(), QString()}, {QStringLiteral("ADMIN"), QString(), QString()}});
-    bool windowMade = false;
-    core::ProgramObjects objects = core::startProgram({QStringLiteral("/d=") + db.path()}, [&windowMade] {
-        windowMade = true;
-        return std::make_unique<workspace::TMain>(*core::dmLocalStore);
-    });
-    EXPECT_FALSE(windowMade);
+    core::ProgramObjects objects = startWithWindow({QStringLiteral("/d=") + db.path()});
+    EXPECT_FALSE(workBegun);
+    EXPECT_EQ(preferences, 0);
     EXPECT_EQ(objects.Main, nullptr);
+    EXPECT_EQ(core::Main, nullptr);
     ASSERT_TRUE(objects.dmLocalStore);
     EXPECT_TRUE(objects.dmLocalStore->terminationAsked);
     EXPECT_EQ(login.seen.size(), 1);
@@ -92,7 +128,7 @@
 
 // The personal folder cannot be made: the failure box is shown; whatever the user answers, the
 // program ends with a message instead of aborting.
-TEST_F(StartWithoutDatabaseTest, PersonalFolderFailureEndsCleanlyOnEitherAnswer)
+TEST_P(StartWithoutDatabaseTest, PersonalFolderFailureEndsCleanlyOnEitherAnswer)
 {
     test::TempDatabase db(true);
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
@@ -107,13 +143,11 @@
         asker.clear();
         asker.answer(answer);
         ScriptedLogin login({{QStringLiteral("DESK"), QString(), QStringLiteral("DESKTOPUSER")}});
-        bool windowMade = false;
-        core::ProgramObjects objects = core::startProgram({QStringLiteral("/d=") + db.path()}, [&windowMade] {
-            windowMade = true;
-            return std::make_unique<workspace::TMain>(*core::dmLocalStore);
-        });
-        EXPECT_FALSE(windowMade);
+        core::ProgramObjects objects = startWithWindow({QStringLiteral("/d=") + db.path()});
+        EXPECT_FALSE(workBegun);
         EXPECT_EQ(objects.Main, nullptr);
+        EXPECT_EQ(core::Main, nullptr);
+        ASSERT_TRUE(objects.dmLocalStore);
         EXPECT_TRUE(objects.dmLocalStore->terminationAsked);
         ASSERT_FALSE(asker.shown().isEmpty());
         EXPECT_EQ(asker.shown()[0].caption, QStringLiteral("Unknown Error"));
@@ -129,4 +163,11 @@
     }
 }
 
+// Each test runs with both ways of making the window, in a temporary world of its own.
+INSTANTIATE_TEST_SUITE_P(BothWays, StartWithoutDatabaseTest,
+                         ::testing::Values(WindowMaking::OneCall, WindowMaking::TwoSteps),
+                         [](const ::testing::TestParamInfo<WindowMaking>& info) {
+                             return std::string(info.param == WindowMaking::OneCall ? "OneCall" : "TwoSteps");
+                         });
+
 }  // namespace
